In AFailingCallLeavesOnlyTheAccountDialog, each case says which call fails through two positional booleans. These are hard to read in the table and also allow a combination that means nothing. Make each case name its failing call directly, with the same three cases and checks.

Each row of the `cases` table ends in two booleans, `regenerate` and `password`, and together they select one of three failure points: the first get-code call, re-generate or the password. Two booleans have four combinations, so a comment has to state that at most one is set and that both false means the first get-code. A reader who sees `false, true` at the end of a row has to go back to the struct to learn which position is which.

The choice is really one value out of three, so I replace the two flags with a local `enum class FailsOn` and a single field `failsOn`. The comment about the allowed combinations then has nothing left to explain. I could derive the branch from `what`, but that string is the label passed to `SCOPED_TRACE`, and rewording a label should not change what a case does. Splitting the table into three tests would also remove the flags, but it would repeat the shared checks and lose the sequence in which the cases reuse one account dialog.

The re-generate row carries `true, false` today, so `if (c.regenerate)` is taken. With the enum it carries `FailsOn::ReGenerate`, and `c.failsOn == FailsOn::ReGenerate` takes the same branch. The password row goes from `false, true` to `FailsOn::Password` and still reaches the second condition. The first row goes from `false, false` to `FailsOn::GetCode`, which matches neither condition, just as now. A mistaken `true, true` row compiles today and runs as a re-generate case, silently ignoring `password`; a single field cannot express that.

The codes 208 and 209, the expected bodies and the order of the rows stay as they are, as does the order of the branch conditions. The enum can live inside the test body because it describes only this table. No new case is needed: the three existing rows already cover every value of the enum, and they should pass exactly as before.

@@ -99,25 +99,24 @@
 
 // A failing call shows the call queue's dialog (the sample table's text) and leaves only the account dialog open.
 TEST_F(IssueCodeTest, AFailingCallLeavesOnlyTheAccountDialog) {
-    // At most one of the two flags is set in a case. With both false the first get-code call is
-    // the one that fails.
+    // The step of the chain whose call fails.
+    enum class FailsOn { GetCode, ReGenerate, Password };
     struct Case {
         const char* what;
         int code;
         const char* body;
-        bool regenerate;  // fails on re-generate instead of the first get-code
-        bool password;    // fails on the password instead
+        FailsOn failsOn;
     };
     // The cases share one account dialog. Each must end with only that dialog open, as the checks
     // at the end of the loop demand, or the next could not start from its get-code button.
     const Case cases[] = {
-        {"the first get-code", 208, "引き継ぎIDを発行できませんでした。時間をおいてもう一度お試しください。", false, false},
-        {"re-generate", 208, "引き継ぎIDを発行できませんでした。時間をおいてもう一度お試しください。", true, false},
-        {"the password", 209, "このパスワードは設定できません。", false, true},
+        {"the first get-code", 208, "引き継ぎIDを発行できませんでした。時間をおいてもう一度お試しください。", FailsOn::GetCode},
+        {"re-generate", 208, "引き継ぎIDを発行できませんでした。時間をおいてもう一度お試しください。", FailsOn::ReGenerate},
+        {"the password", 209, "このパスワードは設定できません。", FailsOn::Password},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.regenerate) {
+        if (c.failsOn == FailsOn::ReGenerate) {
             IssueWithPassword("pass1234");
             auto code = Top<GetTakeOverCodeDialogView>();
             ASSERT_TRUE(code);
@@ -125,7 +124,7 @@
             // failure would hit the first get-code.
             FailNext(c.code);
             ASSERT_TRUE(Tap(code->_btnReGenerate));
-        } else if (c.password) {
+        } else if (c.failsOn == FailsOn::Password) {
             ASSERT_TRUE(Tap(_account->_btnGetTakeOverCode));
             auto view = Top<RequestTakeOverCodeDialogView>();
             ASSERT_TRUE(view);
